Turning or scaling a mesh's vertices changes only their positions. The normals stay as they were, so a mesh with normals that is rotated, stretched or mirrored in place is left with normals that no longer fit its surface, and lighting computed from them would be wrong. Rotating or scaling the vertices, or applying a whole transform to them, should leave each normal perpendicular to the changed surface, on the matching side and at its former length. Positions must come out as they do today, moving a mesh must not touch its normals, and zero normals must stay zero.

KS_VERTEX holds a position, a normal in nx, ny and nz, a colour and a texture pair. The functions that change geometry in place touch only part of that. fRotateVertices rewrites v.x, v.y and v.z, and fScaleVertices does the same about a centre. Neither of them reads or writes the normal. fApplyTransform chains a translation, a rotation and a scale through these functions, so it has the same gap.

The cause is simply that the loops were written for positions. This goes unnoticed on flat sprites, because fNewVertices gives every vertex a zero normal. It matters for a mesh whose array carries real normals and whose key has the lighting flag set. After an in-place rotation such a mesh would be lit as if it still faced the old way.

A small case shows the rotation problem. Take a vertex at (1, 0, 0) with the normal (1, 0, 0), and call fRotateVertices with az equal to π/2. The sine is 1 and the cosine is 0, so the position becomes (0, 1, 0). Today the normal remains (1, 0, 0), which now lies along the surface instead of pointing out of it. With the same rotation applied to the normal, it becomes (0, 1, 0) as well.

Rotation is the easy half. The rotation is about the origin, so there is no centre to subtract, and a direction goes through exactly the same formulas as a position. I want one copy of those formulas, because the order z, then x, then y and the signs in the x step must match for both vectors. Copying the three branches for nx, ny and nz would work too, but two copies could drift apart, and the resulting error would be hard to see.

So I move the sines, cosines and the three steps into a file-local class, KC_TURN, whose fApply takes three float references. The constructor calls fSinCos once per angle, still ahead of the loop, and remembers which angles are nonzero. The arithmetic for positions keeps its present form and order, and a zero angle still skips its step. Positions should therefore come out as they do now.

Scaling needs more care, because a normal does not scale like a point. If a surface is stretched along x, its normal has to lean away from x. The rule is to divide each component by the scale of its own axis and then restore the length. Multiplying the normal by the scale, as the position loop does, would bend it the wrong way.

Here is an example with numbers. The normal (0.6, 0.8, 0) belongs to a slope that runs along (0.8, -0.6, 0). The scale (2, 1, 1) turns that slope into (1.6, -0.6, 0). Today the normal stays (0.6, 0.8, 0), and its dot product with the new slope is 0.48, so it is no longer perpendicular. Divided by the scales and brought back to length 1, it becomes about (0.351, 0.936, 0), and the dot product is 0 apart from rounding.

Plain division fails when a scale is 0, and a caller can pass 0 to flatten a mesh. I avoid the division by multiplying each component by the product of the other two scales. That is the same direction up to a common factor, which the length correction removes anyway. For the scale (1, 1, 0) the products are 0, 0 and 1, so a normal (0.6, 0, 0.8) becomes (0, 0, 1), which is the normal of the flattened plane.

The sign has to be handled separately. With the scale (-1, 1, 1) the bare products are 1, -1 and -1, which would turn the mirrored normal inside out. Division would give the signs of the scales themselves: negative for x and positive for y and z. Taking the magnitude of each product and the sign of the component's own scale with std::copysign gives -1, 1 and 1. The normal (1, 0, 0) then becomes (-1, 0, 0), as a mirror should do.

There are two cases in which the scale gives no new direction. If two or three scales are 0, all three products are 0 and the mesh collapses to a line or a point, so I leave the normals alone. If only one scale is 0 and a normal lies entirely in the flattened plane, its scaled vector has length 0. fNormalize returns that length, so I test it and keep the old normal in that case too. The same test covers a vertex whose normal was zero from the start.

When the three factors are equal and not negative, the direction does not change, so fScaleVertices can skip the normals altogether. That covers an even positive scale, including (1, 1, 1), and keeps those normals free of rounding from a needless square root. An even negative scale such as (-2, -2, -2) must not take this shortcut, because it reverses every direction. The comparison with 0 separates the two. The remaining cases restore the previous length instead of forcing it to 1, so a mesh that deliberately stores longer or shorter normals keeps them that way.

fApplyTransform needs no new logic. It translates, rotates and then scales through the member functions, so the normal is first rotated and then adjusted for the scale, in the same sequence as the position. I only extend its comment. fTranslateVertices rightly leaves normals alone, and I say so there, because a reader who sees the other two functions handle normals might take this one for an oversight.

Callers will notice one difference: nonzero normals change after these operations. Sprites made through fNewVertices start with zero normals, and those stay zero, so a caller such as G_SPRITE should see no change. Neither the class interface nor the vertex layout is affected, since both new classes live in an unnamed namespace in this file. How the renderer treats normals when it applies a transform at draw time is a separate question that I would have to check in the renderer; it probably has no bearing on this work.

A test should pin down the quarter turn above, for position and normal together, and a rotation with two nonzero angles, so that the order is covered for normals as well. For scales it should check the (2, 1, 1) slope by its dot product, the mirror with a negative x, and the flattening to z = 0. It should also check that a normal of length 2 keeps that length and that zero normals stay zero. Finally, one fApplyTransform case with an uneven scale after a rotation would confirm that the normal follows both steps in order.

@@ -6,6 +6,78 @@
 #include <cstring>
 
 namespace KOR {
+
+namespace {
+
+// A turn about the origin, first around z, then x, then y, each step working on the result of the
+// one before; another order gives another result. Sines and cosines are computed once, in the
+// constructor, and one turn serves positions and normals alike.
+class KC_TURN {
+public:
+    KC_TURN(float ax, float ay, float az)
+        : aroundX(ax != 0.0f), aroundY(ay != 0.0f), aroundZ(az != 0.0f) {
+        fSinCos(az, sinZ, cosZ);
+        fSinCos(ax, sinX, cosX);
+        fSinCos(ay, sinY, cosY);
+    }
+
+    // Each step keeps both old values, since its second formula needs the one that its first
+    // formula overwrites.
+    void fApply(float& x, float& y, float& z) const {
+        if (aroundZ) {
+            const float oldX = x, oldY = y;
+            x = cosZ * oldX - sinZ * oldY;
+            y = sinZ * oldX + cosZ * oldY;
+        }
+        if (aroundX) {
+            const float oldY = y, oldZ = z;
+            z = cosX * oldZ - sinX * oldY;
+            y = sinX * oldZ + cosX * oldY;
+        }
+        if (aroundY) {
+            const float oldX = x, oldZ = z;
+            x = cosY * oldX - sinY * oldZ;
+            z = sinY * oldX + cosY * oldZ;
+        }
+    }
+
+private:
+    bool aroundX, aroundY, aroundZ;
+    float sinX = 0.0f, cosX = 1.0f;
+    float sinY = 0.0f, cosY = 1.0f;
+    float sinZ = 0.0f, cosZ = 1.0f;
+};
+
+// The effect of a scale on normals. To stay perpendicular to its surface, a normal is divided by
+// the scale of each axis. Multiplying by the other two scales gives the same direction and also
+// works for a scale of 0; the sign comes from the axis itself, so that a mirror keeps the side.
+class KC_NORMAL_SCALE {
+public:
+    KC_NORMAL_SCALE(float sx, float sy, float sz)
+        : factorX(std::copysign(sy * sz, sx)), factorY(std::copysign(sx * sz, sy)),
+          factorZ(std::copysign(sx * sy, sz)) {}
+
+    // An even positive scale changes no direction, and with two scales of 0 there is no surface
+    // left to be perpendicular to.
+    bool fKeepsNormals() const {
+        return factorX == factorY && factorY == factorZ && factorX >= 0.0f;
+    }
+
+    // Keeps the length. A normal that the factors reduce to zero stays as it was.
+    void fApply(float& x, float& y, float& z) const {
+        const float length = KS_VECTOR3(x, y, z).fLength();
+        KS_VECTOR3 scaled(x * factorX, y * factorY, z * factorZ);
+        if (scaled.fNormalize() == 0.0f) return;
+        x = scaled.x * length;
+        y = scaled.y * length;
+        z = scaled.z * length;
+    }
+
+private:
+    float factorX, factorY, factorZ;
+};
+
+} // namespace
 
 // Edits vertex arrays in place and hands them to kcRENDER_LIVE together with a texture, a
 // render-state key and a transform. The setters store the pointers they are given and do not
@@ -156,6 +228,7 @@
     return vertices && vertexCount > 0 ? vertices[0].color : KS_COLOR();
 }
 
+// Normals are directions, so a move leaves them alone.
 void KC_MESH::fTranslateVertices(float dx, float dy, float dz) {
     for (int i = 0; vertices && i < vertexCount; ++i) {
         vertices[i].x += dx;
@@ -165,48 +238,33 @@
 }
 
 void KC_MESH::fScaleVertices(float cx, float cy, float cz, float sx, float sy, float sz) {
+    const KC_NORMAL_SCALE normalScale(sx, sy, sz);
+    const bool changesNormals = !normalScale.fKeepsNormals();
     for (int i = 0; vertices && i < vertexCount; ++i) {
         KS_VERTEX& v = vertices[i];
         // The centre stays fixed: with centre 1 and scale 2, x = 3 becomes 1 + 2 × 2 = 5.
         v.x = cx + sx * (v.x - cx);
         v.y = cy + sy * (v.y - cy);
         v.z = cz + sz * (v.z - cz);
-    }
-}
-
-// Turns about the origin, first around z, then x, then y, each turn working on the result of the
-// one before; another order gives another result. Sines and cosines are computed once, ahead of
-// the loop.
+        if (changesNormals) normalScale.fApply(v.nx, v.ny, v.nz);
+    }
+}
+
+// Turns positions and normals about the origin, around z, then x, then y. The centre is the origin,
+// so a direction takes the same turn as a point.
 void KC_MESH::fRotateVertices(float ax, float ay, float az) {
     if (!vertices || vertexCount <= 0) return;
-    float sz = 0, cz = 1, sx = 0, cx = 1, sy = 0, cy = 1;
-    fSinCos(az, sz, cz);
-    fSinCos(ax, sx, cx);
-    fSinCos(ay, sy, cy);
+    const KC_TURN turn(ax, ay, az);
     for (int i = 0; i < vertexCount; ++i) {
         KS_VERTEX& v = vertices[i];
-        if (az != 0.0f) {
-            // Both old values are kept, since the second formula needs x as it was before the
-            // first one overwrote it.
-            const float x = v.x, y = v.y;
-            v.x = cz * x - sz * y;
-            v.y = sz * x + cz * y;
-        }
-        if (ax != 0.0f) {
-            const float y = v.y, z = v.z;
-            v.z = cx * z - sx * y;
-            v.y = sx * z + cx * y;
-        }
-        if (ay != 0.0f) {
-            const float x = v.x, z = v.z;
-            v.x = cy * x - sy * z;
-            v.z = sy * x + cy * z;
-        }
+        turn.fApply(v.x, v.y, v.z);
+        turn.fApply(v.nx, v.ny, v.nz);
     }
 }
 
 void KC_MESH::fApplyTransform(const KS_TRANSFORM3& t) {
-    // Each vertex once: moved by the position, turned by the rotation, scaled about the pivot.
+    // Each vertex once: moved by the position, turned by the rotation, scaled about the pivot. Its
+    // normal follows the turn and then the scale, and keeps its length.
     fTranslateVertices(t.position.x, t.position.y, t.position.z);
     // The turn is about the origin, so it carries the offset just added along, and the scale then
     // stretches that offset too. Without rotation, position 2, pivot 0 and scale 3 take x = 1 to
